When a journey test finds that a document on disk is not byte for byte what it was, the failure says at most that it was written over. It should name the file and tell whether it is missing or how its content differs, so the cause can be diagnosed.

Three checks compare the bytes of a document with those read earlier, and each reduces the comparison to a bool before gtest sees it. The check in the loop over documents adds "the file was written over", while the two calendar checks on `own` and `other` add nothing, so gtest can only print the expression with false and true. The sizes and the position of the damage are known at that moment and then lost. The loop's text can even be wrong: a deleted file probably reads as empty bytes and would also be reported as written over.

I put the comparison into one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but it would print only the first few bytes of each file into the log and leave the reader to find the difference. Longer streamed texts at each check would repeat the same work three times.

Suppose a document of 5000 bytes is replaced by one of 1200 bytes that departs from it at offset 40. The loop now reports only "the file was written over", and the calendar checks report only a false comparison. With the helper, each gives the path followed by "was written over: 5000 bytes before, 1200 now, first difference at offset 40". If the file is deleted, the message is the path and "is gone".

The offset counts from zero. When one content is merely the beginning of the other, the search stops at the shorter length, so a file cut to 1200 bytes reports offset 1200 and no index runs past either array. The existence check comes first, so a missing file fails even if the remembered bytes were empty, which is slightly stricter than today. Otherwise the condition is still exact equality, so a document left alone passes as before. The checks stay `EXPECT_TRUE`, so both calendar files are still examined when the first one differs.

@@ -74,6 +74,22 @@
         return "parse";
     }
     return "";
+}
+
+// Whether the file still holds these bytes; a failure tells what became of it.
+::testing::AssertionResult stillHolds(const QString &path, const QByteArray &before)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QByteArray now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " was written over: " << before.size()
+                                         << " bytes before, " << now.size() << " now, first difference at offset "
+                                         << at;
 }
 
 struct WholeReadsJourney : ::testing::Test, TSampleJourney {
@@ -254,7 +270,7 @@
                 << errorsAsked().join(QStringLiteral(" | ")).toStdString();
 
             document.ChangeAndSave(*this);
-            EXPECT_TRUE(FileBytes(path) == before) << "the file was written over";
+            EXPECT_TRUE(stillHolds(path, before));
             prompts.Answer(TModalResult::mrNo);
             prompts.Answer(TModalResult::mrNo);
             prompts.Answer(TModalResult::mrNo);
@@ -293,8 +309,8 @@
     EXPECT_EQ(data().DietList().Count(), entries);
 
     changeAndSaveCalendar(*calendar);
-    EXPECT_TRUE(FileBytes(own) == ownBefore);
-    EXPECT_TRUE(FileBytes(other) == otherBefore);
+    EXPECT_TRUE(stillHolds(own, ownBefore));
+    EXPECT_TRUE(stillHolds(other, otherBefore));
     TDietList saved;
     ASSERT_EQ(data().LoadDietFile(elsewhere + QStringLiteral("/Neu.dlf"), saved, nullptr), TFileResult::Success);
     EXPECT_EQ(saved.Count(), entries + 1);
